A new ZMSystemInfo always starts at 44.1 kHz, 120 BPM and a control period of 200 samples, because those numbers are fixed in the source. A build for another environment must correct them through the setters after construction, and until then the context holds values for the wrong rate.

Let a build choose the three start values by defining ZM_START_SAMPLE_RATE, ZM_START_TEMPO and ZM_START_CRATE for this source file. The derived rate and tempo values must match the chosen start. An out-of-range choice, or a fractional control period, must fail to compile. Without these definitions, a new context must hold the same values as today.

The constructor fixes the starting point of every context in its initializer list. tempo is 120.0, cRate is 200.0f, cRateInt is 200 and sampleRate is 44100.0f. The same choice is then repeated in derived form: samplesPerBeat is written as 22050.0, cTicksPerBeat as 110.25, cTicksPerMs as 0.2205f and samplesPerMs as 44.1f. The number 44100 also appears inside time1024, sampleRateFactors, cPeriod, srOver2Pi and time1024b.

So a different start cannot be selected by changing one number. Somebody who edits sampleRate alone leaves a list of literals that contradict it, and has to know which of them the constructor body later overwrites. The runtime alternative is to construct first and call the setters afterwards. That works, but the context describes the wrong rate in between, and any object that copies a derived value in that gap probably keeps it.

The need is real in this program: several tests move the control period to 32 right after construction, and the gallery tool sets 44100 Hz and 128 BPM itself. Those calls must behave exactly as they do now. I therefore want a default for new contexts that a build can select, and the setters stay the way to change a context that already exists.

The obvious interface would be extra constructor parameters, but the constructor is declared in a header that other code compiles against, and this job belongs to one source file. Reading an environment variable at construction would also stay local. However, it would let two runs of the same program start differently, and it would need parsing and a runtime answer to bad input. Preprocessor definitions fit better: the choice is made once per build, and a bad value can stop the compiler.

I use three names, ZM_START_SAMPLE_RATE, ZM_START_TEMPO and ZM_START_CRATE, each with an #ifndef default of 44100, 120 and 200. They are independent, so a build that only wants a shorter control period defines just one of them. Directly below, typed constants take over: kStartSampleRate is a float, kStartTempo is a double and kStartCRate is an int, which matches what the members need. The macros are not used anywhere past that point.

The ranges should be those of the setters. ZMSystemInfo already publishes kMinSampleRate, kMaxSampleRate, kMinTempo and kMaxTempo, so static_assert can refer to them without new numbers. The sample rate range includes both ends. The tempo range includes kMinTempo and excludes kMaxTempo, because setTempo ignores a tempo equal to the maximum. A NaN fails these comparisons as well, so it is refused without a separate test.

There is one deliberate difference from setTempo, which raises a slow tempo to the minimum. At build time I prefer an error. A host may send any tempo while running and the code has to cope, whereas a build definition of 30 BPM is a mistake that its author can correct on the spot. Silently starting at 45 BPM would hide it.

The control period is a whole number of samples, so I initialize kStartCRate with braces. A definition of 64 compiles, while 64.5 is a narrowing conversion and is rejected; a plain int initialization would truncate it to 64. The static_assert then requires at least 1, which also keeps the division in cRateInv safe. One trap remains: a definition given on the compiler command line without a value normally becomes 1. For the sample rate and the tempo that fails the range check, but for the control period it is a legal, if very short, choice.

For the derived members I considered writing each initializer as an expression over the new constants. That would keep a second copy of formulas that updateSampleRateValues and updateTempoValues already contain, and the two copies could drift apart. Instead the derived members start at 0 and the constructor body fills them. The opening comment already promises that the constructor derives every rate and tempo value, so this makes the update functions the single source of those numbers.

That decision affects the end of the constructor. Today updateSampleRateValues runs there only if sampleRateValid() returns true, and the comment explains that the initializers already hold the 44.1 kHz values. With zeros in the list, a skipped call would leave zeros behind. Since the static_assert guarantees a starting rate inside the accepted range, the condition can no longer be false at that point, so I call the function unconditionally and reword the comment to give that reason.

Not every 44100 means the starting rate. In updateSampleRateValues, sampleRateFactor is sampleRate / 44100.0f, a ratio against a fixed reference. If it followed the start value, a build at 48000 Hz would report a factor of 1 and code scaling by it would be wrong. I give that number its own name, kReferenceRate, and state next to it that it does not follow the start rate.

With no definitions, the present code ends construction with samplesPerBeat at 44100 / (120 / 60) = 22050 and cTicksPerBeat at 22050 / 200 = 110.25, and sampleRateFactor is 1. The new code feeds the same 44100, 120 and 200 into the same update functions, so the results are identical. Only the temporary contents of the derived members differ, and nothing outside the constructor should read them while it runs.

Now take a build with 48000, 128 and 64. The present code knows nothing of these definitions and still yields 22050 samples per beat and 110.25 ticks. The new code starts with sampleRate 48000, tempo 128 and cRate 64. It derives about 22500 samples per beat and about 351.56 control ticks per beat. cPeriod becomes 64 / 48000, roughly 1.33 ms, and sampleRateFactor becomes about 1.088. A plain 44100 Hz context that receives the same three values through the setters should arrive at the same numbers, because it goes through the same update functions.

A test in the default build should pin the fresh values: 44100, 120, 200, 22050 samples per beat, 110.25 ticks per beat and a sampleRateFactor of 1. A second test target that defines all three names can compare a fresh context with expected values for that start, and check that the factor is still relative to 44100. The refused values need a compile-failure check if the build supports one. Any existing test that assumes the default start belongs in a build without the definitions, since a custom start changes those expectations on purpose.

@@ -1,7 +1,9 @@
 /*
- * Builds the shared timing context: the constructor starts at 44.1 kHz, 120 BPM and a control
- * period of 200 samples, gives each scratch buffer the block size, fills the note and semitone
- * tables and derives every rate and tempo value. Each setter drops input it rejects and then
+ * Builds the shared timing context: the constructor starts at the sample rate, tempo and control
+ * period that the build selects with ZM_START_SAMPLE_RATE, ZM_START_TEMPO and ZM_START_CRATE
+ * (44.1 kHz, 120 BPM and 200 samples by default), gives each scratch buffer the block size, fills
+ * the note and semitone tables and derives every rate and tempo value from that start. Each setter
+ * drops input it rejects and then
  * re-derives what depends on it; updateTempoValues reads sampleRate and cRateInv, so it runs after
  * each change to either. Instances take numbers from a process-wide counter.
  */
@@ -15,6 +17,24 @@
 #include <ctime>
 #include <numbers>
 
+// Start values of a new context. A build may define any of the three for this source file; the
+// setters still change the values of an existing context at run time.
+
+// Starting sample rate in Hz, within the range that setSampleRate accepts.
+#ifndef ZM_START_SAMPLE_RATE
+#define ZM_START_SAMPLE_RATE 44100
+#endif
+
+// Starting tempo in BPM, from kMinTempo up to but not including kMaxTempo.
+#ifndef ZM_START_TEMPO
+#define ZM_START_TEMPO 120
+#endif
+
+// Starting control period in whole samples per control tick, at least 1.
+#ifndef ZM_START_CRATE
+#define ZM_START_CRATE 200
+#endif
+
 namespace {
 
 // Relaxed ordering is enough here, because fetch_add still hands each instance a distinct number.
@@ -22,6 +42,28 @@
 
 constexpr float kPiF = std::numbers::pi_v<float>;
 constexpr double kPi = std::numbers::pi;
+
+// The rate at which sampleRateFactor is 1. It is a fixed reference and does not follow
+// ZM_START_SAMPLE_RATE.
+constexpr float kReferenceRate = 44100.0f;
+
+// The selected start values, typed for the members they initialize. The braces make a fractional
+// control period a compile error instead of truncating it.
+constexpr float kStartSampleRate = static_cast<float>(ZM_START_SAMPLE_RATE);
+constexpr double kStartTempo = static_cast<double>(ZM_START_TEMPO);
+constexpr int kStartCRate{ZM_START_CRATE};
+
+// The limits are those of the setters, except that a tempo below the minimum is refused here
+// rather than raised: a build can correct its definition, a running host cannot.
+static_assert(kStartSampleRate >= ZMSystemInfo::kMinSampleRate,
+              "ZM_START_SAMPLE_RATE is below ZMSystemInfo::kMinSampleRate");
+static_assert(kStartSampleRate <= ZMSystemInfo::kMaxSampleRate,
+              "ZM_START_SAMPLE_RATE is above ZMSystemInfo::kMaxSampleRate");
+static_assert(kStartTempo >= ZMSystemInfo::kMinTempo,
+              "ZM_START_TEMPO is below ZMSystemInfo::kMinTempo");
+static_assert(kStartTempo < ZMSystemInfo::kMaxTempo,
+              "ZM_START_TEMPO must be less than ZMSystemInfo::kMaxTempo");
+static_assert(kStartCRate >= 1, "ZM_START_CRATE must be at least 1 sample");
 
 // Seeds of the note table: the two lowest notes and the whole-tone and
 // semitone steps, multiplied in single precision.
@@ -39,30 +81,32 @@
 ZMSystemInfo::ZMSystemInfo(int blockSizeArg, ZMMemoryManager* memoryManagerArg, ZMBPMChangeManager* bpmChangeManagerArg,
                            ZMUndoManager* undoManagerArg)
     : creationTime(static_cast<std::int32_t>(std::time(nullptr))),
-      tempo(120.0),
-      samplesPerBeatF(22050.0f),
-      samplesPerBeat(22050.0),
-      cRate(200.0f),
-      cRateInt(200),
-      cRateInv(1.0f / 200.0f),
-      sampleRate(44100.0f),
-      sampleRateInt(44100),
+      tempo(kStartTempo),
+      // The values derived from tempo, sample rate and control period are 0 in this list; the two
+      // update calls at the end of the body fill them in.
+      samplesPerBeatF(0.0f),
+      samplesPerBeat(0.0),
+      cRate(static_cast<float>(kStartCRate)),
+      cRateInt(kStartCRate),
+      cRateInv(1.0f / static_cast<float>(kStartCRate)),
+      sampleRate(kStartSampleRate),
+      sampleRateInt(static_cast<std::int32_t>(kStartSampleRate)),
       blockSize(static_cast<float>(blockSizeArg)),
       ppqPosF(0.0f),
       ppqPos(0.0),
-      cTicksPerBeatF(110.25f),
-      cTicksPerBeat(110.25),
+      cTicksPerBeatF(0.0f),
+      cTicksPerBeat(0.0),
       midiProgramSlot(0.0f),
       isPlaying(0.0f),
       pitchBend(0.0f),
-      sampleRateFactor(1.0f),
-      time1024(1024.0f / 44100.0f),
-      sampleRateFactors{1.0f / 44100.0f, 2.0f / 44100.0f, 2.0f * kPiF / 44100.0f, kPiF / 44100.0f},
-      cPeriod(200.0f / 44100.0f),
-      cTicksPerMs(0.2205f),
-      samplesPerMs(44.1f),
-      srOver2Pi(static_cast<float>(44100.0 / (2.0 * kPi))),
-      time1024b(1024.0f / 44100.0f),
+      sampleRateFactor(0.0f),
+      time1024(0.0f),
+      sampleRateFactors{},
+      cPeriod(0.0f),
+      cTicksPerMs(0.0f),
+      samplesPerMs(0.0f),
+      srOver2Pi(0.0f),
+      time1024b(0.0f),
       scratch(nullptr),
       alignedScratch{},
       memoryManager(memoryManagerArg),
@@ -84,10 +128,10 @@
             std::memset(buffer, 0, n * sizeof(float));
     }
     buildNoteTables();
-    // The initializers already hold the 44.1 kHz values; this re-derives them only when the
-    // starting rate passes the range check.
-    if (sampleRateValid())
-        updateSampleRateValues();
+    // The initializers leave the derived values at 0, so both updates must run here. No range check
+    // is needed: the static_asserts on the start values already hold the starting rate to the range
+    // that setSampleRate accepts.
+    updateSampleRateValues();
     updateTempoValues();
 }
 
@@ -161,15 +205,17 @@
     sampleRateFactors[2] = 2.0f * kPiF / sampleRate;
     sampleRateFactors[3] = kPiF / sampleRate;
     cPeriod = cRate / sampleRate;
-    // Example: 88200 Hz gives a factor of 2 and a control period of 200 / 88200.
-    sampleRateFactor = sampleRate / 44100.0f;
+    // Relative to the fixed reference, not to the rate the context started at. Example: 88200 Hz
+    // gives a factor of 2 and, with cRate 200, a control period of 200 / 88200.
+    sampleRateFactor = sampleRate / kReferenceRate;
 }
 
 void ZMSystemInfo::updateTempoValues() {
     samplesPerMs = sampleRate * 0.001f;
     cTicksPerMs = sampleRate * cRateInv * 0.001f;
-    // Example: 44100 Hz at 120 BPM gives 22050 samples per beat and, with cRate 200, 110.25
-    // control ticks per beat.
+    // The constructor starts the fields set in this function at 0 and relies on it to fill them.
+    // Example: the default start of 44100 Hz at 120 BPM gives 22050 samples per beat and, with
+    // cRate 200, 110.25 control ticks per beat.
     samplesPerBeat = static_cast<double>(sampleRate) / (tempo / 60.0);
     samplesPerBeatF = static_cast<float>(samplesPerBeat);
     cTicksPerBeat = samplesPerBeat / static_cast<double>(cRate);
